The safety-wait test can pass even if no signal arrives while the cleanup is sleeping, because a signal handled before or after the cleanup also satisfies its check. Its signal check should depend on signals handled from just before the cleanup until it returns, so that a pass says something about interrupted waits.

The test starts a thread that sends SIGUSR1 to the waiting thread, measures a 50 ms cleanup, and finally checks that `signalsHandled` is above zero. That check reads a running total after the cleanup is over. The sender is launched before `start` is taken and keeps going until `waiting` becomes false, so a signal handled outside the cleanup counts as much as one that interrupts it. The counter is probably global, since a signal handler has to reach it, so a repeated run in the same process could even pass on signals from an earlier run.

Suppose one signal lands before `start` and the sender is then not scheduled until the cleanup has returned. The total is at least 1, so the present check passes although the 50 ms sleep ran undisturbed. With a count taken before the cleanup and another taken as soon as it returns, the difference is 0 and the check fails, which is right because nothing was exercised. If one signal comes early and nine come during the wait, the total is 10 and the difference is 9, so both forms pass.

I prefer a difference to resetting the counter, because it covers early signals and leftovers from a previous run in the same way. The second count belongs directly after the cleanup call, before the elapsed time is computed, so that later signals stay out of it. A signal can still fall in the few instructions between the first count and the sleep. With signals about 5 ms apart and a 50 ms wait, that is a negligible share, so requiring more than zero remains sensible.

The stricter check makes a slow thread start matter more, so the test should hold back the measurement until the sender is running. Waiting for the first handled signal would also work, but it would hang if SIGUSR1 happened to be blocked in this thread. A flag that the sender sets itself avoids that, and a blocked signal still shows up as a failed check. The comment that says each signal interrupts the sleep also needs correcting, since early signals do not. The 50 ms lower bound is still the main assertion and stays as it is.

@@ -183,11 +183,13 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   { Product parked(this->log.Referent(1)); }
-  // The sender signals this thread every 5 ms until the wait is over, and each signal interrupts
-  // the sleep inside cleanup.
+  // The sender signals this thread every 5 ms until the wait is over. Only a signal that arrives
+  // during the cleanup can interrupt its sleep, so earlier and later ones must not count.
   const pthread_t waiter = pthread_self();
+  std::atomic<bool> sending{false};
   std::atomic<bool> waiting{true};
   std::thread sender([&] {
+    sending = true;
     while (waiting)
     {
       pthread_kill(waiter, SIGUSR1);
@@ -195,8 +197,14 @@
     }
   });
 
+  // A sender that is slow to start must not miss the measured wait.
+  while (!sending)
+    std::this_thread::yield();
+
+  const int handledBefore = signalsHandled.load();
   const auto start = std::chrono::steady_clock::now();
   tp::CleanupLostProducts(std::chrono::milliseconds(50));
+  const int handledDuringWait = signalsHandled.load() - handledBefore;
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   waiting = false;
@@ -205,7 +213,7 @@
 
   // The full 50 ms passed, although signals kept arriving.
   EXPECT_GE(elapsed.count(), 50.0);
-  EXPECT_GT(signalsHandled.load(), 0);
+  EXPECT_GT(handledDuringWait, 0);
   EXPECT_EQ(this->log.Order(), std::vector<int>{1});
   EXPECT_EQ(tp::LostProductCount(), 0u);
 }
